When printing, preview or PDF export goes wrong, the user learns too little. PDF export says only "Cannot write" and the file name if no page could be drawn or the rendered document cannot be read back. It also accepts a rendered document that was cut short, and a good PDF can be replaced by a broken one. The print error ends in nothing when the printer has no name, and a printer left in its error state goes unnoticed. A preview that fails or is cancelled says nothing. Please report these failures with their reason, and never save an incomplete PDF.

The PDF export renders into a private folder, reads the result back and hands the bytes to SaveFileAtomically. Between rendering and saving there are three ways to fail: PrintEditor returns 0, the file does not open, or the bytes are empty. All three raise the bare cannot text, "Cannot write" plus the path. That text points at the target, although the target has not been touched yet and the trouble lies in the rendering or the temporary folder. The errors from the scratch folder and from the final save already carry a reason in brackets, so the user can reasonably expect one here too.

The more serious gap is the check on the bytes themselves. Only pdf.isEmpty() is tested, and the result of readAll() is used without looking at file.error(). A read that fails halfway returns what it got so far, which is not empty. Likewise, if the disk of the temporary folder fills while the printer writes, the rendered file is probably just shorter, because PrintEditor reports pages and not bytes stored. In both cases the atomic save then faithfully replaces a good target with a broken document.

Take an export to report.pdf where the temporary folder runs full and 4096 bytes of the rendering survive, without the end of the document. Under the present lines pages is positive, the file opens, pdf.isEmpty() is false, and those 4096 bytes go to SaveFileAtomically as if they were complete. With the new check the missing end mark is noticed and the user reads "Cannot write report.pdf (the rendered document is incomplete)", with the given path in place of the bare name. SaveFileAtomically is not reached, so report.pdf stays as it was.

To recognise a complete document I look for %%EOF in the last 16 bytes. The PDF format closes a file with that marker, and the window leaves room for a line end after it. This check also covers the empty file, so the separate isEmpty() test is no longer needed. It does not validate the whole document: damage in the middle followed by an intact end would pass. Parsing the cross-reference table would be far too much for this place, and truncation is the failure that a full disk normally produces.

I move the reading into its own function, RenderedPdf, so that WritePdf keeps its simple order of render, read, save. The case of zero pages stays in WritePdf, since it is known before the file matters, and gets the reason "no page could be drawn". For an open or read failure the reason is file.errorString(), which is the system's own description. Joining text and reason now happens in WithReason, which the scratch folder error and the save error also use. It leaves out the brackets when the reason is empty, so "Cannot write" with a path never ends in an empty pair; with a non-empty reason those two messages read exactly as today.

RunPrint has a different weakness. Its message fills in printer.printerName(), and that can be empty, notably when the output format is PDF but no file name is set. Then the user reads "Cannot print to " and nothing after it. PrintTarget gives the name when there is one, "a PDF file without a name" for PDF output, and "the chosen printer" otherwise. For a printer with a name the text is unchanged, and for that nameless PDF output it becomes "Cannot print to a PDF file without a name".

RunPrint also treats any positive page count as success. QPrinter offers printerState(), so after the run I check for QPrinter::Error as well and raise the same message. How often that state is set depends on the platform's print engine, so this is an additional signal and not a guarantee that paper came out. I limit the check to pages > 0, because a negative count means that the user cancelled, and that must keep leading to "Printing cancelled" rather than to an error box.

The preview discards the return value of PrintEditor altogether. An exception is shown through RunGuarded, but 0 and -1 both pass silently, so the user faces a preview without any explanation. I keep the count, raise "Cannot prepare the preview" for 0 inside the guarded action, and show "Print preview cancelled" in the status bar for a negative count. This follows the pattern that RunPrint already uses, including the five seconds. The ok flag matters here: after an exception the error has been shown already and no second message should follow.

No signature changes, and ExportPdf still returns false on failure and true on success. The existing tests export to a missing folder, to a fifo and through a link; these depend on SaveFileAtomically, whose errors still arrive in the same form. A normal rendering ends with the marker, so a successful export should behave as before.

A test for the nameless PDF case could replace ShowPrintDialog, set the PDF format without a file name and look at the text that ErrorReporter receives, provided the print engine refuses that setup, which still has to be checked. For the preview, a test can cancel through the progress dialog and expect the status bar message and no error. The truncated rendering is harder to provoke from outside; a small file-size limit for the process would probably do it, and the test should then assert that an existing target keeps its old bytes.

@@ -36,6 +36,41 @@
     return [&window](int percent) { return window.ContinueAfterProgress(percent); };
 }
 
+// An error text with its reason in brackets, when there is one.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + u')';
+}
+
+// The document the printer wrote to the file rendered. Raises cannot with
+// the reason when it cannot be read or was cut short (the temporary
+// folder's disk is full: the count of pages does not tell).
+QByteArray RenderedPdf(const QString& rendered, const QString& cannot)
+{
+    QFile file(rendered);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(WithReason(cannot, file.errorString()));
+    QByteArray pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(WithReason(cannot, file.errorString()));
+    // A complete PDF ends with this mark.
+    if (!pdf.right(16).contains("%%EOF"))
+        throw Exception(WithReason(cannot, HexViewWindow::tr("the rendered document is incomplete")));
+    return pdf;
+}
+
+// What an error text calls the printer, also when it has no name.
+QString PrintTarget(const QPrinter& printer)
+{
+    if (!printer.printerName().isEmpty())
+        return printer.printerName();
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return HexViewWindow::tr("a PDF file without a name");
+    return HexViewWindow::tr("the chosen printer");
+}
+
 // Writes the PDF that printer renders to path; false when the user
 // cancelled (nothing is left behind). The printer writes into a private
 // folder; the finished document then goes to path through the one save path
@@ -47,23 +82,20 @@
     const QString cannot = HexViewWindow::tr("Cannot write %1").arg(path);
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        throw Exception(cannot + QStringLiteral(" (") + scratch.errorString() + u')');
+        throw Exception(WithReason(cannot, scratch.errorString()));
     const QString rendered = scratch.filePath(QStringLiteral("export.pdf"));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(rendered);
     const int pages = PrintEditor(editor, printer, progress, scope);
     if (pages < 0)
         return false;
-    QFile file(rendered);
-    if (pages == 0 || !file.open(QIODevice::ReadOnly))
-        throw Exception(cannot);
-    const QByteArray pdf = file.readAll();
-    if (pdf.isEmpty())
-        throw Exception(cannot);
+    if (pages == 0)
+        throw Exception(WithReason(cannot, HexViewWindow::tr("no page could be drawn")));
+    const QByteArray pdf = RenderedPdf(rendered, cannot);
     try {
         SaveFileAtomically(path, reinterpret_cast<const uint8_t*>(pdf.constData()), pdf.size());
     } catch (const EStreamError& e) {
-        throw Exception(cannot + QStringLiteral(" (") + e.Message() + u')');
+        throw Exception(WithReason(cannot, e.Message()));
     }
     return true;
 }
@@ -90,8 +122,9 @@
         window.WithProgressDialog(HexViewWindow::tr("Printing..."), [&] {
             pages = PrintEditor(window.Editor(), printer, PagesIn(window), TPrintScope::PrintDialog);
         });
-        if (pages == 0)
-            throw Exception(HexViewWindow::tr("Cannot print to %1").arg(printer.printerName()));
+        // Pages may have been drawn and the printer failed all the same.
+        if (pages == 0 || (pages > 0 && printer.printerState() == QPrinter::Error))
+            throw Exception(HexViewWindow::tr("Cannot print to %1").arg(PrintTarget(printer)));
     });
     if (ok && pages < 0)
         window.statusBar()->showMessage(HexViewWindow::tr("Printing cancelled"), 5000);
@@ -155,10 +188,15 @@
     QPrintPreviewDialog preview(&printer, &window);
     preview.setWindowTitle(HexViewWindow::tr("Print Preview"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&window](QPrinter* target) {
-        window.RunGuarded([&] {
+        int pages = 0;
+        const bool ok = window.RunGuarded([&] {
             window.WithProgressDialog(HexViewWindow::tr("Preparing the preview..."),
-                                      [&] { PrintEditor(window.Editor(), *target, PagesIn(window)); });
-        });
+                                      [&] { pages = PrintEditor(window.Editor(), *target, PagesIn(window)); });
+            if (pages == 0)
+                throw Exception(HexViewWindow::tr("Cannot prepare the preview"));
+        });
+        if (ok && pages < 0)
+            window.statusBar()->showMessage(HexViewWindow::tr("Print preview cancelled"), 5000);
     });
     // The preview's Print goes through the print dialog of File > Print...
     // (page ranges, the selection, PDF through the one save path).
